Looking up the words for a status number repeats the same search. With a known format code, the rows and families of each routine asked may be walked three times each, from the top floor down. The order of preference between formats, rows and families is spread over several functions, and an unknown format takes a separate path. Please rework the lookup so that one walk down the floors collects the rows and families for a routine, and the order of preference can be read in one place. The words returned for any table, routine, number and format code must stay as they are.

The lookup answers one question: which words does a number have for one routine, given the format of the grid at hand. The public `of` sets the bearings, a private overload of `of` tries rows and then families for a set of bearings, and `rows` and `counted` each walk the floors and filter by a bit mask called `wanted`. The results are right, but to see why one meaning beats another a reader has to follow all four functions.

The cause of the repetition is that the bearing is a filter on the search. With a nonzero `format_code_`, `of` goes through `this_format`, `all_formats` and `other_formats`, and each step starts a new search. A step whose rows give no words also walks the families. A number that has no words for a routine therefore costs three walks for rows and three for families, and each walk compares the same routine names again.

Speed is not the main argument, because these are messages for failures. What matters more is that the rule has no single home. A family of the grid's own format beats a general row, yet inside one bearing a row beats a family. Today that follows from a loop around an overload that contains a conditional expression. Someone who adjusts the rule has to keep the mask, the loop and both searches consistent.

I turn the filter into a sorting step. Each matching row or family has exactly one bearing, so a single walk can put it where it belongs, and the choice happens afterwards. The enumerators of `bearing` become consecutive values starting at 0, in the order of preference, and they index an array with one `finds` per bearing. A `finds` holds the joined words of the rows and a pointer to the nearest family.

An alternative is to keep the mask and only share the floor loop through a helper that takes a callback. That removes some duplicated text, but it still restarts the search for each bearing and leaves the order of preference where it is. Another option is to collect all matches in a vector and sort them. That needs a sort key covering bearing, kind and table order, which is more machinery than three fixed places require.

The unknown format needs care. With `format_code_` equal to 0, the present code passes all three bits in one call, so general rows and rows bound to a group are joined in the order in which the tables list them. If I sorted these rows by `bearing_of` alone, general rows would land in `all_formats` and bound rows in `other_formats`, and the choice would stop after the general ones.

For that reason a small function, `place_of`, decides the index. It gives `this_format` for everything when no format is at hand, and the result of `bearing_of` otherwise. The first place then holds every match in table order, the other two stay empty, and the choosing loop needs no special case. Labels are not affected by this, because `label` is still called with the group itself and not with the place.

Take a number -105 with a general row whose words are "busy", and a family for a group containing code 3, with base -100, last -199, first count 1 and "bad dimension " ahead of the count. For format code 3, the present code finds no row in the first bearing, then finds the family, and returns "bad dimension 5". The new code puts the family in the first place and the row in the second during one walk. It reaches the family first, and the count is again -100 minus -105, which is 5.

With the same table and format code 7, which the group does not contain, the present code makes two walks without result for `this_format` and a third that finds "busy" among the general rows. The new code finds the first place empty and returns "busy" from the second. With format code 0, the row and the family share the first place, and the row wins there, as it does today when `rows` returns words before `counted` is called.

Now suppose that one number has a row bound to a group with the words "stale index", followed by a general row "busy", and the format is unknown. The present code joins both with "; ", the bound one first and labelled with its group. Because `place_of` sends both to the same string, the new code appends them in the same order with the same separator. With a nonzero code outside that group, the two rows go to different places and "busy" alone is returned, again as today.

The rule for families must hold inside each place and not across places. The present comparison of `family.base` with `nearest->base` sees only families that pass the mask, so a family of another format never displaces one of the grid's own. Keeping one `nearest` pointer per place preserves that. The comparison stays strict, so on equal bases the first family seen, on the higher floor, remains. The range test still runs from `base - first_count` down to `last`, with both ends included.

Empty words are a smaller edge case. A general row with empty words adds nothing today, so the search moves on to the families. The new loop tests whether the joined string is empty, and not whether a row matched, so such a row still gives way. The separator also still depends on whether the string is empty at that moment. A family always yields at least its count, so a non-null pointer is enough to return its words.

The price is that the walk always runs to the last floor and may build strings for bearings that are then not used. The old search could stop after its first walk when a row of the grid's own format existed. I accept that, because the matches for one number are probably few and the path is one of failure. `counted` shrinks to writing out one chosen family, and that happens only once the family is known to win.

The failure path passes a format code, while the test of the documented numbers leaves it at 0, so both branches of `place_of` matter in practice. Tests should pin down four things: a family of the grid's own format against a general row, the order of joined rows with format code 0, the nearest base for families of two different groups, and a tie between two floors. The expected words in each case follow from the present behaviour, so such tests should pass before the rework as well as after it.

@@ -2,12 +2,14 @@
 #include "grid/status_words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmorankite {
 namespace {
 
-// Of which formats a row or family speaks, seen from the grid at hand.
-enum bearing : unsigned { this_format = 1, all_formats = 2, other_formats = 4 };
+// Of which formats a row or family speaks, seen from the grid at hand. The order is that of
+// preference, and the values are places in finds_by_bearing.
+enum bearing : unsigned { this_format, all_formats, other_formats };
 
 // A null group speaks of every format. A format code of 0 never counts as this_format, so with no
 // format at hand every row bound to a group reads as other_formats.
@@ -21,6 +23,15 @@
              : other_formats;
 }
 
+// What the floors have for one number of one routine in one bearing.
+struct finds {
+  std::string rows;                        // the words of all matching rows, joined
+  const status_family* nearest = nullptr;  // of the families that count the number
+};
+
+// One place for each bearing.
+using finds_by_bearing = std::array<finds, 3>;
+
 // The meanings of one number for a format.
 class Meanings {
  public:
@@ -31,66 +42,61 @@
 
   // The words of one routine; empty where the number has none.
   [[nodiscard]] std::string of(std::string_view routine) const {
-    // With no format at hand, all three bearings are taken in one pass, so rows for every format
-    // are joined, each labelled with its group's name.
-    if (format_code_ == 0) {
-      return of(routine, this_format | all_formats | other_formats);
-    }
-    std::string words;
-    // Otherwise the bearings are tried in order: the grid's own format, then rows that bind no
-    // format, then other formats, stopping at the first that yields words. Rows and families are
-    // tried together per bearing, so a family of this format beats a general row.
-    for (const unsigned wanted : {this_format, all_formats, other_formats}) {
-      words = of(routine, wanted);
-      if (!words.empty()) {
-        break;
+    // The bearings are tried in order: the grid's own format, then what binds no format, then
+    // other formats, stopping at the first that yields words. Within one bearing a row beats a
+    // family, but a family of this format beats a general row.
+    for (const finds& found : search(routine)) {
+      if (!found.rows.empty()) {
+        return found.rows;
+      }
+      if (found.nearest != nullptr) {
+        return counted(*found.nearest);
       }
     }
-    return words;
+    return {};
   }
 
  private:
-  [[nodiscard]] std::string of(std::string_view routine, unsigned wanted) const {
-    std::string words = rows(routine, wanted);
-    return !words.empty() ? words : counted(routine, wanted);
+  // Where a row or family belongs among the finds. With no format at hand there is none to prefer,
+  // so all share the first place: rows for every format are joined there in the order of the
+  // tables, those of a group labelled with its name.
+  [[nodiscard]] bearing place_of(const format_group* formats) const noexcept {
+    return format_code_ == 0 ? this_format : bearing_of(formats, format_code_);
   }
 
-  [[nodiscard]] std::string rows(std::string_view routine, unsigned wanted) const {
-    std::string words;
-    // Every floor down the below chain is searched, and all matches are joined with "; ", the
-    // current floor's rows first.
+  // Every floor down the below chain is searched once, for rows and families together. The rows
+  // of one place are joined with "; ", the current floor's rows first.
+  [[nodiscard]] finds_by_bearing search(std::string_view routine) const {
+    finds_by_bearing found;
     for (const status_table* floor = &table_; floor != nullptr; floor = floor->below) {
       for (const status_row& row : floor->rows) {
-        if (row.routine == routine && row.status.code == number_ &&
-            (bearing_of(row.formats, format_code_) & wanted) != 0) {
+        if (row.routine == routine && row.status.code == number_) {
+          std::string& words = found[place_of(row.formats)].rows;
           words.append(words.empty() ? "" : "; ").append(label(row.formats)).append(row.words);
         }
       }
-    }
-    return words;
-  }
-
-  // Where one family begins another of the same routine goes on: the nearest base counts.
-  [[nodiscard]] std::string counted(std::string_view routine, unsigned wanted) const {
-    const status_family* nearest = nullptr;
-    for (const status_table* floor = &table_; floor != nullptr; floor = floor->below) {
       for (const status_family& family : floor->families) {
-        // A family spans base - first_count down to last. The nearest base is chosen by
-        // comparison, as the smallest base still above the number, so entry order does not matter;
-        // on a tie the first one seen, on the higher floor, stays.
+        // A family spans base - first_count down to last. Where one family begins another of the
+        // same routine goes on, so each place keeps the nearest base. It is chosen by comparison,
+        // as the smallest base still above the number, so entry order does not matter; on a tie
+        // the first one seen, on the higher floor, stays.
         if (family.routine == routine && number_ <= family.base - family.first_count &&
-            number_ >= family.last && (bearing_of(family.formats, format_code_) & wanted) != 0 &&
-            (nearest == nullptr || family.base < nearest->base)) {
-          nearest = &family;
+            number_ >= family.last) {
+          const status_family*& nearest = found[place_of(family.formats)].nearest;
+          if (nearest == nullptr || family.base < nearest->base) {
+            nearest = &family;
+          }
         }
       }
     }
-    if (nearest == nullptr) {
-      return {};
-    }
-    std::string words = label(nearest->formats).append(nearest->before);
-    words.append(std::to_string(std::int64_t{nearest->base} - number_));
-    return words.append(nearest->behind);
+    return found;
+  }
+
+  // The words of a family around the count that the number stands for.
+  [[nodiscard]] std::string counted(const status_family& family) const {
+    std::string words = label(family.formats).append(family.before);
+    words.append(std::to_string(std::int64_t{family.base} - number_));
+    return words.append(family.behind);
   }
 
   // Words for the format at hand need not name it.
